The about dialog has no window frame, and dragging its title line does nothing, so a user cannot move it with the mouse. This is awkward for the duplicate-control warning, which is modal and can cover the form it talks about. Holding the left button on the title line and dragging should move the dialog. A new showing should not inherit the dragged position.

eventFilter treats the title label like any other label that has no branch of its own. A mouse event on Label1 falls through to the comment about other labels and pictures and is swallowed, so pressing and dragging there has no effect. The dialog should be frameless, which I still have to confirm in its window flags, so the window manager gives the user no title bar to hold either. The duplicate warning is shown modally in this same dialog, and that is where being unable to move it matters most.

The title line is the natural handle, because users already expect to drag a window by its title. I prefer it to the bare form, where mouse moves probably drive the close picture and the link colour, and I do not want to mix dragging into that. Label1 therefore gets its own branch in eventFilter. The branch still returns true, so moving over the title still does not count as moving over the form.

For the move itself I ask QWindow::startSystemMove first, because a native Wayland session does not let a program place its own windows. That call returns false where the platform cannot do it, and windowHandle() is null before the native window exists. In both cases the dialog has to follow the mouse itself. It then needs the offset between the mouse and its top left corner, taken at the press. I keep that offset in a file-level std::optional beside g_dialog, since this change should not touch the class declaration, and one mouse drags one dialog at a time. I use global positions, because label-local ones shift as the window moves.

Suppose the dialog is at (100, 100), the left button goes down on the title at global (150, 125), and the mouse moves to (210, 165). Today the press and the move are both swallowed, and the dialog stays at (100, 100). With the fallback, the press stores the offset (50, 25), and the move places the dialog at (160, 140). A move without the left button held, or a press of the right button, does not move it. A left release clears the offset, and each left press clears any old one before deciding who does the moving. One side effect needs care: move() sets WA_Moved, and QDialog skips its usual placement on show when that attribute is set. The instance stays loaded after a duplicate warning, so a later warning would open wherever the last one was dropped. I clear the attribute after each fallback move.

A test should press, move and release on Label1 with explicit global positions and compare pos() with the expected point. It should then send another move after the release and check that the dialog stays put. It should also check that closeState().counter() does not change during the drag. The offscreen platform probably refuses the system move, so such a test would exercise the fallback; the path through the window system needs a manual check on X11 and Wayland.

@@ -20,8 +20,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace drapix {
 
@@ -37,6 +39,30 @@
 // QPointer becomes null when the dialog is deleted by any route, so AboutDialog then builds a
 // fresh one.
 QPointer<dlgAbout> g_dialog;
+
+// Where the mouse holds the dialog while its title line is dragged, measured from the dialog's
+// top left corner. Empty when nothing is dragged or when the window system does the moving.
+std::optional<QPoint> g_titleGrab;
+
+// The dialog has no frame to be moved by, so its title line stands in for the title bar. The
+// window system moves the dialog if it can; otherwise the dialog follows the mouse itself.
+void DragByTitle(QWidget* dialog, const QMouseEvent* event) {
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        g_titleGrab.reset();
+        QWindow* w = dialog->windowHandle();
+        if (!w || !w->startSystemMove())
+            g_titleGrab = mouse - dialog->pos();
+    } else if (event->type() == QEvent::MouseMove && g_titleGrab &&
+               event->buttons().testFlag(Qt::LeftButton)) {
+        dialog->move(mouse - *g_titleGrab);
+        // move() marks the dialog as placed by the program; without the mark, QDialog chooses
+        // the position afresh the next time the dialog is shown.
+        dialog->setAttribute(Qt::WA_Moved, false);
+    } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        g_titleGrab.reset();
+    }
+}
 
 QRect Pixels(QRect twips) {
     return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
@@ -305,6 +331,10 @@
             Shell().OpenPage(kMakerAddress);
         return true;
     }
+    if (watched == Label1) {
+        DragByTitle(this, me);
+        return true;
+    }
     // Other labels and pictures keep the mouse to themselves: moving onto them does not
     // count as moving over the form.
     return true;
